When the console ends too early in one of these end-to-end tests, the test keeps waiting for a window that can no longer appear. It does so for the full timeout, which is much longer still in the 32-bit build. Some of these waits then report only a null window or a wrong count.

The waits for a password prompt, for an acknowledged message box, for the main window and for the user list after a start should stop once the console has ended. On failure, each should say what was missing, the console's exit code and its open windows. Passing runs must check the same things as today.

The tests drive the console as a separate process, so almost everything they do begins with a wait. `WaitForPrompt`, `WaitForMainWindow` and `AcknowledgeBox` each carry their own loop: compute `end` from `GetTickCount()` and `Patience(timeoutMs)`, look through `FindWindows`, give up once the deadline passes, otherwise `Sleep(20)`. The wait for the user list in `StartConsole` is a fourth copy, and the first-password test holds two more.

None of these loops asks whether the console still runs. If it crashes after the password is answered, no window of that process can ever match, yet the loop runs to its deadline. The default is 20000 ms, and `Patience` multiplies it by `QV_PATIENCE`, because the emulated 32-bit run needs 8 to 10 times as long for a program start. A crash there costs minutes for each wait.

The second weakness is what a failed wait says. `Missing` already produces a good message, with the exit code and `WindowsOf`, but only `SetNewPassword` and `StartConsole` call it. The tests that call `WaitForMainWindow` or wait for the list themselves bypass it. They end in a bare assertion on a null handle or a count, which does not tell a crash from an unexpected box.

Take the first start in the password test, and suppose the console ends with exit code 3 right after the notice is acknowledged. Today `WaitForMainWindow(pid)` polls for 20000 ms and returns `nullptr`. The test then goes straight into its own loop on `ListedUsers(main) != 1`. With a null window that count is presumably -1, and in any case not 1, so a second 20000 ms pass. After about 40 seconds the only word is that 1 was expected.

With the new waits, the first poll after the end finds no window and sees that the process has ended. The failure then reads "no main window; the console's exit code (259: running) 3, its windows:" followed by whatever `WindowsOf` finds. `WaitForUsers` gets the null handle and returns false without polling, so the second timeout disappears and there is no second report about the console.

The other example is a console that stays alive but shows something unexpected, such as an error box in place of the main window. Its exit code reads 259, so the wait still lasts the full 20000 ms times the patience factor, exactly as now. That is right, because a slow console must not be mistaken for a broken one. The gain here is the message, which lists the window that is really on the screen.

I considered adding an exit check to each existing loop and a call to `Missing` after each use. That would keep six copies of the same deadline arithmetic and leave the next test free to forget the report. `WaitFor` already does the timing for an arbitrary condition, so I build on it. `WaitForConsole` adds the process check and the report, and `WaitForConsoleWindow` adds the search for a window with a given caption.

I leave `WaitFor` itself alone instead of giving it a process id. It also suits conditions that have nothing to do with the console's windows, such as a file appearing on disk. Such a condition can hold after the process is gone, so ending early would be wrong there. Conditions on the console's own windows cannot become true after its end, and the comment on `WaitForConsole` limits it to those.

The order of the two questions matters. In each poll the condition is evaluated first, and the process is asked about only when the condition does not hold. A console that meets the condition and ends a moment later therefore still counts as having met it. The result comes from `met`, not from the return value of `WaitFor`, because that value is also true when the wait stopped on account of the exit.

`HasEnded` has to be careful about failure. If `OpenProcess` or `GetExitCodeProcess` fails, I do not know that the console has ended, so the function returns false and the wait runs on to its deadline as before. The Win32 error goes into `code`, which is what `Missing` prints in that case today. The process id should stay valid for the whole test, since `TProcess` holds the process information and probably keeps the handle open until its destructor.

The report now comes from inside the waits, so the callers must not add their own. `SetNewPassword` drops its three calls of `Missing`, and `StartConsole` simply returns `nullptr` when a step fails. `Missing` becomes a free function ahead of the waits that use it, and takes a `std::string` because the missing thing is now named by the prompt or box text. That is more precise than "the first prompt".

`WaitForUsers` belongs in the fixture, next to the other helpers that need `ListedUsers`. It takes the process id, the main window and the expected count, and serves `StartConsole`, the first two starts in the password test and both starts in the welcome-wizard test. It returns true only after a poll in which the count equals the expected one. Asserting on its result therefore checks the same thing as the former comparison with `ListedUsers(main)`.

I keep the distinction between `ASSERT` and `EXPECT` where each stands. The second start in the password test uses `EXPECT` for the count and then goes on to close the console, and turning that into an assertion would skip its later checks after a failure. The `timeoutMs` parameters and their 20000 defaults stay as well, so the calls need no change and no deadline becomes shorter for a running console.

No separate case is needed for the helpers, because the existing tests exercise their successful path at every start that shows a password prompt. What has to hold is that a healthy console gives the same outcome as before. The windows are matched by the same captions, class and child texts, and clicks are still posted only to a window that was found. The failure path is best checked by hand once, by killing the console during a wait and reading the message.

@@ -26,29 +26,6 @@
 // Control ids of the password prompt.
 const int kPromptLabel = 1201, kPromptEdit = 1202;
 
-// The password prompt of process pid once it shows prompt; not the window
-// that the last answer closed.
-HWND WaitForPrompt(DWORD pid, const std::string &prompt, HWND previous, DWORD timeoutMs = 20000) {
-  DWORD end = GetTickCount() + Patience(timeoutMs);
-  for (;;) {
-    for (HWND w : FindWindows(pid, kPasswordCaption, "#32770"))
-      if (w != previous && ChildText(w, kPromptLabel) == prompt) return w;
-    if (static_cast<LONG>(end - GetTickCount()) <= 0) return nullptr;
-    Sleep(20);
-  }
-}
-
-// The console's main window (its user list told apart from a box captioned alike).
-HWND WaitForMainWindow(DWORD pid, DWORD timeoutMs = 20000) {
-  DWORD end = GetTickCount() + Patience(timeoutMs);
-  for (;;) {
-    for (HWND w : FindWindows(pid, "Quorvane", "#32770"))
-      if (GetDlgItem(w, 1010)) return w;
-    if (static_cast<LONG>(end - GetTickCount()) <= 0) return nullptr;
-    Sleep(20);
-  }
-}
-
 // Waits until pred holds; false after timeoutMs.
 bool WaitFor(const std::function<bool()> &pred, DWORD timeoutMs = 20000) {
   DWORD end = GetTickCount() + Patience(timeoutMs);
@@ -65,18 +42,76 @@
   PostMessageA(GetDlgItem(prompt, button), BM_CLICK, 0, 0);
 }
 
+// Whether process pid is known to have ended. code gets its exit code (259
+// while it runs), or the error that kept it from being read.
+bool HasEnded(DWORD pid, DWORD &code) {
+  code = 0;
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  const bool known = h && GetExitCodeProcess(h, &code);
+  if (!known) code = GetLastError();
+  if (h) CloseHandle(h);
+  return known && code != STILL_ACTIVE;
+}
+
+// Fails the test with what the console shows instead of what; always false.
+bool Missing(const std::string &what, DWORD pid) {
+  DWORD code = 0;
+  HasEnded(pid, code);
+  ADD_FAILURE() << "no " << what << "; the console's exit code (259: running) " << code
+                << ", its windows:" << WindowsOf(pid);
+  return false;
+}
+
+// Waits until pred, a condition on the windows of console pid, holds. When it
+// does not within timeoutMs, or the console ends first, the test fails with
+// what is missing.
+bool WaitForConsole(DWORD pid, const std::string &what, const std::function<bool()> &pred,
+                    DWORD timeoutMs = 20000) {
+  DWORD code = 0;
+  bool met = false;
+  WaitFor([&] {
+    met = pred();
+    return met || HasEnded(pid, code);
+  }, timeoutMs);
+  return met || Missing(what, pid);
+}
+
+// The first dialog of console pid with this caption that fits; nullptr, the
+// test failed, when none comes.
+HWND WaitForConsoleWindow(DWORD pid, const std::string &what, const std::string &caption,
+                          const std::function<bool(HWND)> &fits, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitForConsole(pid, what, [&] {
+    for (HWND w : FindWindows(pid, caption, "#32770"))
+      if (!found && fits(w)) found = w;
+    return found != nullptr;
+  }, timeoutMs);
+  return found;
+}
+
+// The password prompt of process pid once it shows prompt; not the window
+// that the last answer closed.
+HWND WaitForPrompt(DWORD pid, const std::string &prompt, HWND previous, DWORD timeoutMs = 20000) {
+  return WaitForConsoleWindow(pid, "prompt \"" + prompt + "\"", kPasswordCaption, [&](HWND w) {
+    return w != previous && ChildText(w, kPromptLabel) == prompt;
+  }, timeoutMs);
+}
+
+// The console's main window (its user list told apart from a box captioned alike).
+HWND WaitForMainWindow(DWORD pid, DWORD timeoutMs = 20000) {
+  return WaitForConsoleWindow(pid, "main window", "Quorvane", [](HWND w) {
+    return GetDlgItem(w, 1010) != nullptr;
+  }, timeoutMs);
+}
+
 // The message box of process pid whose text contains part; its OK pressed.
 bool AcknowledgeBox(DWORD pid, const std::string &part, DWORD timeoutMs = 20000) {
-  DWORD end = GetTickCount() + Patience(timeoutMs);
-  for (;;) {
-    for (HWND w : FindWindows(pid, "Quorvane", "#32770"))
-      if (ChildText(w, 65535).find(part) != std::string::npos) {
-        PostMessageA(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
-        return true;
-      }
-    if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
-    Sleep(20);
-  }
+  HWND box = WaitForConsoleWindow(pid, "box saying \"" + part + "\"", "Quorvane", [&](HWND w) {
+    return ChildText(w, 65535).find(part) != std::string::npos;
+  }, timeoutMs);
+  if (!box) return false;
+  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  return true;
 }
 
 class ConsoleE2ETest : public ::testing::Test {
@@ -100,22 +135,18 @@
   // notice, as the administrator would.
   static bool SetNewPassword(DWORD pid, const std::string &password) {
     HWND first = WaitForPrompt(pid, "Enter a new password for Quorvane", nullptr);
-    if (!first) return Missing("the first prompt", pid);
+    if (!first) return false;
     Answer(first, password);
     HWND again = WaitForPrompt(pid, "Re-enter the password to verify it", first);
-    if (!again) return Missing("the second prompt", pid);
+    if (!again) return false;
     Answer(again, password);
-    return AcknowledgeBox(pid, "Please write this Password in a safe place.") || Missing("the notice", pid);
-  }
-  // false, with what the console shows instead of what.
-  static bool Missing(const char *what, DWORD pid) {
-    DWORD code = 0;
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-    if (!h || !GetExitCodeProcess(h, &code)) code = GetLastError();
-    if (h) CloseHandle(h);
-    ADD_FAILURE() << "no " << what << "; the console's exit code (259: running) " << code
-                  << ", its windows:" << WindowsOf(pid);
-    return false;
+    return AcknowledgeBox(pid, "Please write this Password in a safe place.");
+  }
+  // Waits until the main window of console pid lists users users; false at
+  // once without a main window, whose own wait has failed the test already.
+  static bool WaitForUsers(DWORD pid, HWND mainWindow, int users) {
+    return mainWindow && WaitForConsole(pid, "user list of " + IntToStr(users),
+                                        [&] { return ListedUsers(mainWindow) == users; });
   }
   // The main window once the password is entered and it lists users users
   // (the window shows before the file is read).
@@ -126,16 +157,10 @@
     if (!UnloadPolicyFile()) return nullptr;
     if (!p.Start("\"" + console + "\"", TestFolder())) return nullptr;
     HWND prompt = WaitForPrompt(p.pi.dwProcessId, "Enter the Quorvane password:", nullptr);
-    if (!prompt) return Missing("password prompt", p.pi.dwProcessId), nullptr;
+    if (!prompt) return nullptr;
     Answer(prompt, kPassword);
     HWND main = WaitForMainWindow(p.pi.dwProcessId);
-    DWORD end = GetTickCount() + Patience(20000);
-    while (main && ListedUsers(main) != users) {
-      if (static_cast<LONG>(end - GetTickCount()) <= 0) return Missing("full user list", p.pi.dwProcessId), nullptr;
-      Sleep(20);
-    }
-    if (!main) Missing("main window", p.pi.dwProcessId);
-    return main;
+    return WaitForUsers(p.pi.dwProcessId, main, users) ? main : nullptr;
   }
   std::string console;
 };
@@ -274,9 +299,7 @@
     DWORD pid = con.pi.dwProcessId;
     ASSERT_TRUE(SetNewPassword(pid, password));
     HWND main = WaitForMainWindow(pid);
-    DWORD end = GetTickCount() + Patience(20000);
-    while (ListedUsers(main) != 1 && static_cast<LONG>(end - GetTickCount()) > 0) Sleep(20);
-    ASSERT_EQ(1, ListedUsers(main));
+    ASSERT_TRUE(WaitForUsers(pid, main, 1));
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(con.WaitExit(20000));
   }
@@ -303,9 +326,7 @@
     ASSERT_NE(nullptr, retry);
     Answer(retry, "bLUE mOON 42");
     HWND main = WaitForMainWindow(pid);
-    DWORD end = GetTickCount() + Patience(20000);
-    while (ListedUsers(main) != 1 && static_cast<LONG>(end - GetTickCount()) > 0) Sleep(20);
-    EXPECT_EQ(1, ListedUsers(main));
+    EXPECT_TRUE(WaitForUsers(pid, main, 1));
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(con.WaitExit(20000));
   }
@@ -350,7 +371,7 @@
 
     HWND main = WaitForMainWindow(pid);
     ASSERT_NE(nullptr, main);
-    EXPECT_TRUE(WaitFor([&] { return ListedUsers(main) == 1; }));
+    EXPECT_TRUE(WaitForUsers(pid, main, 1));
     EXPECT_TRUE(FindWindows(pid, "Welcome Wizard", "#32770").empty());
     EXPECT_EQ(0, GetStartupMode());
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -373,7 +394,7 @@
   Answer(prompt, password);
   HWND main = WaitForMainWindow(pid);
   ASSERT_NE(nullptr, main);
-  EXPECT_TRUE(WaitFor([&] { return ListedUsers(main) == 1; }));
+  EXPECT_TRUE(WaitForUsers(pid, main, 1));
   EXPECT_TRUE(FindWindows(pid, "Welcome Wizard", "#32770", false).empty());
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(con.WaitExit(20000));
